When someone mistypes a preset name by swapping two neighbouring letters, such as "dbu" for "dub", the swap counts as two typos. The intended preset can then rank below worse matches or miss the suggestions. Such a swap should count as one typo.

editDistance knows three operations: insertion, deletion and replacement of a single character. Two letters typed in the wrong order match none of them, so the function pays for the slip twice. For "dbu" against "dub" the present code returns 2, the same score as two unrelated wrong letters. A longer name with two such slips, "Tpae Ehco" against "Tape Echo", scores 4. closestNames ranks by this number and probably also drops candidates above a limit, so a very ordinary typing slip can hide the right name.

I want a swap of two neighbouring characters to be a fourth operation with cost 1. It belongs inside the distance itself. Lowering the score afterwards in closestNames would mean finding the swaps a second time, and raising the allowed distance would let unrelated names in. A swap consumes two characters on each side, so its cost builds on the row two steps back. The single row with a saved diagonal cannot supply that value. I therefore keep three rows and rotate them with swap, which also makes the above and diagonal variables unnecessary.

With the new lines, "dbu" against "dub" reaches the last cell with u and b crossed. It takes beforeLast[1], which is 0 because "d" equals "d", and adds 1, so the result is 1. "Tpae Ehco" against "Tape Echo" gives 2. The swap is tried only from the second character of both texts on, so no index goes below zero. If either text is empty, the result is still the length of the other. Because the swap is only one more candidate for the minimum, no distance can become larger than it is today.

This form does not alter a swapped pair again, so "ca" against "abc" stays at 3, which is fine for ranking typos. A test should pin down that a name with one swapped pair is suggested ahead of a name two replacements away, and that "dubb" still finds "dub". The comment above the function describes a single row and only three operations, so it has to change too.

@@ -16,9 +16,9 @@
 
 namespace
 {
-// Counts the single-character insertions, deletions and replacements that turn a into b, ignoring
-// case. One row is enough: after step i, row[j] is the distance from the first i characters of x
-// to the first j of y. "dubb" against "dub" gives 1.
+// Counts the single-character insertions, deletions and replacements, and the swaps of two
+// neighbouring characters, that turn a into b, ignoring case. After step i, row[j] is the distance
+// from the first i characters of x to the first j of y. "dubb" and "dbu" against "dub" both give 1.
 int editDistance (const juce::String& a, const juce::String& b)
 {
     const auto x = a.toLowerCase(), y = b.toLowerCase();
@@ -26,18 +26,20 @@
     for (size_t j = 0; j < row.size(); ++j)
         row[j] = (int)j;
 
+    // The rows of the last two steps; a swap takes two characters, so it builds on the older one.
+    auto last = row, beforeLast = row;
     for (int i = 1; i <= x.length(); ++i)
     {
-        int diagonal = row[0];
+        // Moves each row one step back; the oldest is left in row and overwritten below.
+        beforeLast.swap (last);
+        last.swap (row);
         row[0] = i;
         for (int j = 1; j <= y.length(); ++j)
         {
-            // The old value is saved before it is overwritten, because the next column needs it as
-            // its diagonal.
-            const int above = row[(size_t)j];
             const int cost = x[i - 1] == y[j - 1] ? 0 : 1;
-            row[(size_t)j] = std::min ({ above + 1, row[(size_t)j - 1] + 1, diagonal + cost });
-            diagonal = above;
+            row[(size_t)j] = std::min ({ last[(size_t)j] + 1, row[(size_t)j - 1] + 1, last[(size_t)j - 1] + cost });
+            if (i > 1 && j > 1 && x[i - 1] == y[j - 2] && x[i - 2] == y[j - 1])
+                row[(size_t)j] = std::min (row[(size_t)j], beforeLast[(size_t)j - 2] + 1);
         }
     }
     return row.back();
